A single colour picture taken with grabImage while the live view runs collides with it. Both work the same camera at once, and a picture with light leaves the lamp off afterwards, so the live view stays dark until its light setting is toggled. A picture asked for without light still comes out lit when the live view has its light on.

Single pictures and live frames should take turns on the camera. Each single picture should get the light it asks for, and a lit live view should be lit again afterwards. It is acceptable that grabImage and stopLive wait for a picture in progress.

The colour camera has two users in this class. grabImage takes one picture on the calling thread, and jobLive takes pictures in a loop on the live job's thread. Both call setOutputs, grabRaw and getStillImageFormat on the same camera member, and nothing in either path makes one wait for the other. A script command calls grabImage with a light argument and the live page starts and stops the job, so the two can well overlap.

The most visible damage is to the light. jobLive keeps the last value it wrote in the local variable lit and calls setOutputs only when light.load() differs from lit. grabImage knows nothing of that variable: with withLight it writes 1 before the snapshot and 0 after it, whatever the live view had set.

Take a live view with light at true, so lit is true and the output is on. A call of grabImage(frame, 30.0, true) writes 1, takes its snapshot and writes 0. On its next turn the job compares true with true, finds no difference and writes nothing. Every later live frame is dark although light still says true, until somebody sets light to false and the job notices, and then to true again.

The opposite request goes wrong too. With the same lit live view, grabImage(frame, 30.0, false) skips both setOutputs calls, so the snapshot is taken with the output still on. The caller asked for a picture without light and gets a lit one, with nothing in the result to tell.

The camera calls themselves also interleave. After a failed live snapshot the job calls camera.reset(), and that can fall in the middle of a single picture's snapshot, or between its snapshot and its getStillImageFormat. At the end of the job, setOutputs(0) can switch off the light that a single picture has just switched on. So repairing the light value alone is not enough; the sequence from light to still format has to be one unit for both users.

For the exclusion I use the lock the camera already has. TLucam derives from ko::TBase, which is a lockable monitor with a recursive mutex, so types::locker on &camera does the work without a new member. m_lock is the wrong tool, because it guards the job handle and the callback: holding it for a whole exposure would make isLive and stopLive stall behind the snapshot. The recursive mutex also means that TLucam may take its own lock inside a call without harm.

What the lock covers matters as much as the lock. I hold it for the light, the snapshot and the still format, and release it before the conversion and the frame callback. The callback may need the main thread, and a main thread waiting in grabImage for the camera would then never serve it. The conversion works on each path's own frames, and leaving it outside gives a waiting single picture a real gap between two live frames. For the same reason I keep the log messages outside the lock, so "getStillImageFormat" is now written just after that call rather than before it; the texts and their order stay.

Next, the job has to learn that a single picture has touched the output. grabImage could restore the light by itself, but it would have to guess from light whether the job has already applied that value, and whether the job is still running at all. It is cleaner that the job remains the only one to set the live light. A counter, pictureSwitches, goes up whenever a single picture switches the output, and TLiveLight writes the output again when either the wanted light or the counter has changed. Writing on every frame would also work, but it would send a call to the camera per frame for nothing.

The counter sits at file scope and not in the class, which keeps the class declaration as it is. If a second TRgbCam existed, a picture on one would cause at most one superfluous write on the other, of the value it wants anyway. That is also why TLiveLight always writes when the counter differs, instead of assuming that the output is off and skipping the write.

In the first example the counter goes from 0 to 1 while the job waits or converts. On its next turn TLiveLight holds m_seen at 0, sees 1 and writes 1 again, so the next live frame is lit. In the second example TPictureLight gets withLight false and live true, writes 0 before the snapshot, and the job again writes 1 before its own next snapshot. Without a live view, a picture without light makes no setOutputs call, just as before, and one with light writes 1 and then 0.

TPictureLight switches the light off in its destructor, so the output goes off after a failed snapshot, as today, and also if grabRaw throws. Asking isLive while holding the camera's lock makes the answer dependable: the job lights the output only under that lock, and it switches it off before it signals m_liveDone. If isLive answers false, the live job has therefore left no light on. The locks nest only in the order camera, then m_lock, and startLive and stopLive do not take the camera's lock while they hold m_lock.

Waiting brings one new case for the job. It can stand at the lock for a single picture's whole exposure, and stopLive may cancel it in the meantime. takeLive therefore checks isCancelled as soon as it has the lock and gives up without a snapshot. stopLive can now last until a single picture has finished, because the job also needs the lock for its final setOutputs(0), and I say so in the comment above stopLive. In the same way grabImage waits for a live snapshot in progress.

The error handling of the loop stays as it is. A failed snapshot leads to the pause of about a second in 20 ms steps, then a reset and one more attempt, and a second failure ends the loop. The pause runs without the lock, so a single picture can be taken during it, while the reset and the retry are one unit under the lock. The retry also applies the light again if it has changed or if a picture came in between. A still format that cannot be read logs the same error and ends the loop.

A test should run a live view with light at true, take one picture with light and one without, and check the output line at each snapshot: on for the first, off for the second, and on again for the live frames that follow. It should also take a lit picture while the live view is being stopped, and check that the output stays on through that snapshot and is off once both calls have returned. A driver that notes overlapping calls would pin down the exclusion itself. The case without a live view deserves a check too: grabImage without light must write no output.

@@ -4,9 +4,13 @@
  * startLive stores the callback and starts jobLive, which hands over each converted frame;
  * stopLive cancels the job and waits for m_liveDone before clearing both. m_lock guards the job
  * handle and the callback, while light and exposure are read afresh during the loop.
+ * The two paths may run at once and take turns by the camera's own lock: each holds it from
+ * switching the light to reading the still format, and converts the pixels without it. Where both
+ * locks are needed, the camera's is taken first.
  */
 #include "devices/other/lucam/rgbcam.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +19,58 @@
 using lucam::LUCAM_CONVERSION;
 using lucam::LUCAM_SNAPSHOT;
 using lucam::LUCAM_STILL_FORMAT;
+
+namespace {
+
+// Goes up whenever a single picture switches the output, so that a live job knows that the output
+// may no longer be as it left it.
+std::atomic<uint32_t> pictureSwitches{0};
+
+// The light of one single picture, to be held under the camera's lock. While a live view is set its
+// light may be on, so a picture without light switches it off; the live job puts it back.
+class TPictureLight {
+public:
+    TPictureLight(lucam::TLucam& camera, bool withLight, bool live) : m_camera(camera), m_withLight(withLight) {
+        if (!withLight && !live) return;
+        ++pictureSwitches;
+        m_camera.setOutputs(withLight ? 1 : 0);
+    }
+    ~TPictureLight() {
+        if (m_withLight) m_camera.setOutputs(0);
+    }
+    TPictureLight(const TPictureLight&) = delete;
+    TPictureLight& operator=(const TPictureLight&) = delete;
+
+private:
+    lucam::TLucam& m_camera;
+    bool m_withLight;
+};
+
+// The light of the live view. The output is written only when the wanted light has changed or a
+// single picture has switched it in between.
+class TLiveLight {
+public:
+    explicit TLiveLight(lucam::TLucam& camera) : m_camera(camera), m_seen(pictureSwitches.load()) {}
+
+    // Under the camera's lock.
+    void apply(bool wanted) {
+        const uint32_t switches = pictureSwitches.load();
+        if (wanted == m_lit && switches == m_seen) return;
+        m_lit = wanted;
+        m_seen = switches;
+        m_camera.setOutputs(wanted ? 1 : 0);
+    }
+
+private:
+    lucam::TLucam& m_camera;
+    bool m_lit = false;
+    uint32_t m_seen;
+};
+
+// How one attempt at a live picture ended.
+enum TLiveShot { SHOT_TAKEN, SHOT_CANCELLED, SHOT_NO_SNAPSHOT, SHOT_NO_FORMAT };
+
+}  // namespace
 
 TRgbCam::TRgbCam() : TDevice("rgbcam") {
     m_liveDone.set();
@@ -67,22 +123,31 @@
     return s;
 }
 
+// The caller holds the camera's lock.
 bool TRgbCam::grabRaw(ko::TFrameData& raw, double exp) { return camera.takeSnapshot(snapshotSettings(exp), raw); }
 
 bool TRgbCam::grabImage(ko::TFrameData& frame, double exp, bool withLight) {
     m_log.debug("grabImage");
-    if (withLight) camera.setOutputs(1);
     m_log.debug("takeSnapshot");
     ko::TFrameData raw;
-    const bool ok = grabRaw(raw, exp);
+    LUCAM_STILL_FORMAT format;
+    bool taken = false, described = false;
+    {
+        // Waits for a live snapshot in progress. Nothing is logged under this lock: a sink may be
+        // slow, and the live job waits here as well.
+        types::locker hold(&camera);
+        {
+            // isLive is asked under the lock: the live job lights the output only while holding
+            // it, so without a live view the output is off already.
+            TPictureLight pictureLight(camera, withLight, isLive());
+            taken = grabRaw(raw, exp);
+        }
+        described = taken && camera.getStillImageFormat(format);
+    }
     m_log.debug("takeSnapshot .. end");
-    // Comes before the result is tested, so the output is also switched off after a failed
-    // snapshot.
-    if (withLight) camera.setOutputs(0);
-    if (!ok) return false;
-    LUCAM_STILL_FORMAT format;
+    if (!taken) return false;
     m_log.debug("getStillImageFormat");
-    if (!camera.getStillImageFormat(format)) return false;
+    if (!described) return false;
     m_log.debug("convertFrameToRgb24Ex");
     return camera.convertFrameToRgb24Ex(frame, raw, format, LUCAM_CONVERSION());
 }
@@ -101,7 +166,8 @@
 }
 
 // Must not be called from the frame callback: that runs inside the job, which would then wait for
-// its own end.
+// its own end. A single picture in progress is finished first, as the job needs the camera once
+// more to switch the output off.
 void TRgbCam::stopLive() {
     ko::iptr<ko::TJob> job;
     {
@@ -127,33 +193,41 @@
     // Both frames are reused for each picture, so a callback that needs the pixels later must copy
     // them.
     ko::TFrameData raw, colour;
-    bool lit = false;
+    LUCAM_STILL_FORMAT format;
+    TLiveLight liveLight(camera);
     TFrameCallback callback;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         callback = frameCallback;
     }
+    // Light, snapshot and still format of one live picture, with no single picture in between. The
+    // lock is free again during the conversion and the callback, which is when a waiting grabImage
+    // gets its turn.
+    const auto takeLive = [&](bool resetFirst) {
+        types::locker hold(&camera);
+        // The wait for the lock may have lasted a whole exposure, so a cancel can have come
+        // meanwhile.
+        if (job->isCancelled()) return SHOT_CANCELLED;
+        if (resetFirst) camera.reset();
+        liveLight.apply(light.load());
+        if (!grabRaw(raw, exposure.load())) return SHOT_NO_SNAPSHOT;
+        if (job->isCancelled()) return SHOT_CANCELLED;
+        format = LUCAM_STILL_FORMAT();
+        return camera.getStillImageFormat(format) ? SHOT_TAKEN : SHOT_NO_FORMAT;
+    };
     while (!job->isCancelled()) {
-        if (light.load() != lit) {
-            lit = light.load();
-            camera.setOutputs(lit ? 1 : 0);
-        }
-        if (!grabRaw(raw, exposure.load())) {
+        TLiveShot shot = takeLive(false);
+        if (shot == SHOT_NO_SNAPSHOT) {
             // After a failed snapshot the job pauses about a second, in 50 steps of 20 ms so that
             // a cancel is noticed soon. Then it resets the camera and tries once more; a second
             // failure ends the loop.
             for (int waited = 0; waited < 1000 && !job->isCancelled(); waited += 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (job->isCancelled()) break;
-            camera.reset();
-            if (!grabRaw(raw, exposure.load())) break;
-        }
-        if (job->isCancelled()) break;
-        LUCAM_STILL_FORMAT format;
-        if (!camera.getStillImageFormat(format)) {
-            m_log.error("Error in getStillImageFormat");
-            break;
-        }
+            shot = takeLive(true);
+        }
+        if (shot == SHOT_NO_FORMAT) m_log.error("Error in getStillImageFormat");
+        if (shot != SHOT_TAKEN) break;
         if (job->isCancelled()) break;
         if (!camera.convertFrameToRgb24Ex(colour, raw, format, LUCAM_CONVERSION())) {
             m_log.error("Error in convertFrameToRgb24Ex");
@@ -170,7 +244,11 @@
             }
         }
     }
-    camera.setOutputs(0);
+    {
+        // Under the lock, so that a single picture in progress keeps its light to the end.
+        types::locker hold(&camera);
+        camera.setOutputs(0);
+    }
     if (job->isCancelled()) m_log.debug("job terminated");
     // Must stay the last use of this object: once signalled, stopLive returns and the destructor
     // may finish.
